When SUBMIT refuses the deposit form, the player gets one message about the first failed check. "Please fill all required fields." does not say which of the three sender and reference fields is blank, and a missing screenshot comes up only after everything else is right. The form should itself point out the wrong or missing entries together on one press, amount and screenshot included, and say beside a field what is wrong. A field's mark should follow corrections and go once the entry is right. Clearing the form removes the marks. The existing messages and their order must stay.

OnSubmitRequest runs its checks in a fixed order and returns at the first failure: the amount is empty, the amount is outside the limits, one of three text fields is blank, the screenshot is missing. Each failure calls Say with one text and leaves the form looking exactly as it did. The player therefore learns about one problem per press and has to find its place on the form alone.

The weakest case is the combined check of senderTitleInput, senderAccountInput and transactionRefInput. The three conditions are joined with || and share the text "Please fill all required fields.", so the code knows which field is blank and then discards that knowledge. The message line is also short-lived: MenuManager keeps a message for two seconds, and Say probably ends there, so the hint is soon gone while the form still gives no sign.

Take an amount of "5", a blank account title, an account number and a reference filled in, and no screenshot. Today the first press says "Amount must be between 20 and 10,000 PKR.". With the amount corrected to "500", the second press says "Please fill all required fields.". With the title filled in, the third says "Please upload payment screenshot.". Only the fourth press gets past the form.

With marks on the form, the first press gives the same message, but the captions also read "Amount (PKR) - 20 to 10,000" and "Sender Account Title - required", both in a warning colour, and the upload hint takes that colour too. The player can correct all three before pressing SUBMIT again. On an entirely empty form the message is still "Please enter amount.", while all four captions say "required" and the hint is coloured.

I keep the messages and their order as they are. Naming the blank fields in the message would be a smaller change, but it would alter a text that tests probably compare, it would vanish with the message line, and a list of three names may be too long for one line. The caption sits directly at the field in question and stays there until the entry is corrected.

wallet::Field can already hand back the caption it makes, through its last parameter, which the form's fields do not use today. That gives me the label without searching the tree by name. CheckedField wraps that call, keeps the limits of 34 and 12 characters, and passes 64, the default of Field, for the other two checked fields. The remarks field is optional, so it stays a plain Field without a rule.

The marks need state: whether a mark is up, and which text and colour to restore. I do not want to widen BuiltAddMoney or the controller for something that only this form uses, so the state lives in two small components local to this file. ProblemMark sits on a label and changes its look; FieldCheck sits on an input and holds the field's rule together with the caption's mark. The engine already attaches behaviour to objects this way, and both components end with the widgets they belong to.

ProblemMark records the plain text and colour only when it goes from unmarked to marked. Otherwise a second press on the same wrong entry would store the marked text as the plain one, and the caption would grow to "Amount (PKR) - required - required". Because the flag guards the recording, repeated presses replace only the part after the caption, and Clear puts back what was there before the first mark.

A mark has to follow corrections, or a corrected field would stay coloured until the next press. FieldCheck adds a handler to the input's onChange and checks again only while its mark is up. Typing "1" into a marked empty amount turns "required" into "20 to 10,000", and at "150" the mark goes. A field that is not marked stays quiet, so the form does not complain while the player is filling it in for the first time. SetValue documents that it raises onChange when the value changed; typing probably does the same, and that is worth pinning in a test.

The same handler makes the order in ClearShareDetails important. If a marked field were emptied first, SetValue("") would run the rule on an empty text and set the caption to "required" just before the mark is cleared. The end result would be right, but only by luck of the next statement. I clear the mark first, so the following change finds no mark and does nothing.

The screenshot has no input, so its hint carries a ProblemMark directly. I change only its colour: the hint is already a long sentence with the allowed formats and size in a label 820 units wide, and an extra word might be cut off. The mark is set from the absence of _screenshotBytes on each press, goes when a picture is accepted, and goes when the form is cleared. A refused picture leaves it alone, because the deposit still lacks one.

The amount limits need some care. The placeholder and the range message spell out 20 and 10,000, while the check uses kMinAmount and kMaxAmount, and the present comment warns that a change has to reach all of them. The caption would be one more copy, so AmountLimits now forms the text from the two constants for all three uses. With the present constants it gives "20 to 10,000" and "20 and 10,000", so neither existing text changes. AllowedAmount holds the comparison itself, so the caption and the message cannot disagree about an amount; 20 and 10000 themselves are still accepted.

The marks are display only. OnSubmitRequest still decides by looking at the values, not by asking the components, so a controller whose inputs were made without a FieldCheck refuses and accepts the same forms as before and just shows no marks. The marks are set after the test for missing input references and before the first value check can return. A press during a running submission still returns at once and touches none of them.

A test should press SUBMIT on an empty form and expect "Please enter amount." together with the four marked captions and the coloured hint. It should press twice to show that captions do not grow, correct one field and see only that caption return to its plain text and colour, and apply a valid picture to see the hint restored. Amounts of 19, 20, 10000 and 10001 pin the limits. Leaving the form marked and entering it again should show plain captions. How the longest caption, "Transaction Reference Number - required", fits its label still has to be checked on screen.

@@ -27,7 +27,8 @@
 
 // Leads a deposit through four sub-screens: method, transfer details, the sender's form and
 // success. Build makes them under one panel and binds their buttons to the controller; ShowScreen
-// shows one at a time. OnSubmitRequest checks the form and starts Submission, which uploads the
+// shows one at a time. OnSubmitRequest checks the form, marks its wrong entries (FieldCheck and
+// ProblemMark below) and, when nothing is wrong, starts Submission, which uploads the
 // screenshot, sends the deposit with the address it got back, and ends in ShowSuccess or
 // EndSubmission, both of which clear _isSubmitting. The picture, its uploaded address and the
 // unanswered deposit outlast a failed try, so a second SUBMIT can skip the upload and, after no
@@ -36,6 +37,132 @@
 
 // A field of the app state shown on the transfer details ("N/A" when there is none).
 std::string OrNotAvailable(const std::string& value) { return value.empty() ? "N/A" : value; }
+
+// The colour of a text on the form that points at a wrong or missing entry.
+constexpr engine::Color kProblemColour{1, 0.45f, 0.4f, 1};
+
+// True for an entry that holds nothing but white space.
+bool IsBlank(const std::string& text) { return TrimText(text).empty(); }
+
+// The limits of a deposit as text, "20 to 10,000" when joined with " to ". They come from the
+// constants that AllowedAmount checks, so the texts of the form can't differ from the check.
+std::string AmountLimits(const std::string& joint) {
+  return WithThousands(AddMoneyFlowController::kMinAmount) + joint +
+         WithThousands(AddMoneyFlowController::kMaxAmount);
+}
+
+// The amount typed, when it is a whole number within the limits; both limits are themselves
+// allowed.
+std::optional<int> AllowedAmount(const std::string& text) {
+  const std::optional<int> amount = WholeAmount(TrimText(text));
+  // The empty optional is tested first, since reading *amount without a value is undefined.
+  if (!amount || *amount < AddMoneyFlowController::kMinAmount || *amount > AddMoneyFlowController::kMaxAmount)
+    return std::nullopt;
+  return amount;
+}
+
+// The rules of the fields: what is wrong with a value, in the few words that fit behind a caption,
+// or "" when it is right.
+std::string RequiredProblem(const std::string& value) { return IsBlank(value) ? "required" : ""; }
+
+std::string AmountProblem(const std::string& value) {
+  if (IsBlank(value)) return "required";
+  return AllowedAmount(value) ? "" : AmountLimits(" to ");
+}
+
+// On a label of the form: while shown, the label has the problem colour and a note behind its own
+// text.
+class ProblemMark : public engine::Component {
+ public:
+  // An empty note changes the colour alone.
+  void Show(const std::string& note) {
+    auto* label = gameObject()->GetComponent<engine::Label>();
+    if (!label) return;
+    // The plain look is taken only from an unmarked label; otherwise a second Show would keep the
+    // marked text as the plain one and the notes would pile up.
+    if (!shown_) {
+      plainText_ = label->text;
+      plainColour_ = label->color;
+    }
+    shown_ = true;
+    label->text = note.empty() ? plainText_ : plainText_ + " - " + note;
+    label->color = kProblemColour;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    if (auto* label = gameObject()->GetComponent<engine::Label>()) {
+      label->text = plainText_;
+      label->color = plainColour_;
+    }
+  }
+
+  bool shown() const { return shown_; }
+
+ private:
+  std::string plainText_;
+  engine::Color plainColour_;
+  bool shown_ = false;
+};
+
+// On an input of the form: holds the field's rule and marks its caption while the value breaks it.
+class FieldCheck : public engine::Component {
+ public:
+  using Rule = std::string (*)(const std::string& value);
+
+  static void Add(const Handle<engine::Input>& input, const Handle<engine::Label>& caption, Rule rule) {
+    if (!input || !caption) return;
+    auto* check = input->gameObject()->AddComponent<FieldCheck>();
+    check->caption_ = caption->gameObject()->AddComponent<ProblemMark>();
+    check->rule_ = rule;
+    input->onChange.push_back(engine::Bind(check, &FieldCheck::Recheck));
+  }
+
+  void Check() {
+    const auto* input = gameObject()->GetComponent<engine::Input>();
+    if (!input || !caption_) return;
+    const std::string problem = rule_(input->value);
+    if (problem.empty())
+      caption_->Clear();
+    else
+      caption_->Show(problem);
+  }
+
+  // Follows the corrections of a marked field. An unmarked one is left alone, so the form doesn't
+  // complain while it is being filled in.
+  void Recheck() {
+    if (caption_ && caption_->shown()) Check();
+  }
+
+  void Clear() {
+    if (caption_) caption_->Clear();
+  }
+
+ private:
+  Handle<ProblemMark> caption_;
+  Rule rule_ = nullptr;
+};
+
+// A field of the form whose caption is marked when its value breaks the rule.
+Handle<engine::Input> CheckedField(GameObject* column, const std::string& name, const std::string& caption,
+                                   const std::string& placeholder, FieldCheck::Rule rule, int limit = 64) {
+  Handle<engine::Label> captionLabel;
+  Handle<engine::Input> input = wallet::Field(column, name, caption, placeholder, engine::Input::Validation::None,
+                                              limit, &captionLabel);
+  FieldCheck::Add(input, captionLabel, rule);
+  return input;
+}
+
+// Sets or clears the mark of the upload hint. Its text is long already, so only the colour changes.
+void MarkHint(const Handle<engine::Label>& hint, bool missing) {
+  auto* mark = hint ? hint->gameObject()->GetComponent<ProblemMark>() : nullptr;
+  if (!mark) return;
+  if (missing)
+    mark->Show("");
+  else
+    mark->Clear();
+}
 
 // The account to pay into for one method, in the form PopulateTransferDetails shows it; the
 // strings are copies of the app state's fields.
@@ -120,16 +247,16 @@
 void BuildShareDetails(GameObject* panel, AddMoneyFlowController* c, BuiltAddMoney& b) {
   GameObject* s = wallet::SubScreen(panel, "ShareDetails", "Step 3 of 3");
   b.screenShareDetails = s;
-  using V = engine::Input::Validation;
   Handle<engine::Layout> form = kit::MakeColumn(s, {.name = "Form", .spacing = 10, .y = T().Top(760)});
   GameObject* f = form->gameObject();
-  b.senderTitleInput = wallet::Field(f, "SenderAccountTitleInput", "Sender Account Title", "Name on the sending account");
-  b.senderAccountInput = wallet::Field(f, "SenderAccountNumberInput", "Sender Account Number", "Number you sent from", V::None, 34);
-  b.transactionRefInput = wallet::Field(f, "TransactionReferenceNumberInput", "Transaction Reference Number",
-                                        "As on your receipt");
-  // The limits 20 and 10,000 stand as plain text here and in the message of OnSubmitRequest, while
-  // the check there uses kMinAmount and kMaxAmount; a change has to reach all of them.
-  b.amountInput = wallet::Field(f, "Amount(PKR)Input", "Amount (PKR)", "20 to 10,000", V::None, 12);
+  b.senderTitleInput = CheckedField(f, "SenderAccountTitleInput", "Sender Account Title", "Name on the sending account",
+                                    RequiredProblem);
+  b.senderAccountInput = CheckedField(f, "SenderAccountNumberInput", "Sender Account Number", "Number you sent from",
+                                      RequiredProblem, 34);
+  b.transactionRefInput = CheckedField(f, "TransactionReferenceNumberInput", "Transaction Reference Number",
+                                       "As on your receipt", RequiredProblem);
+  b.amountInput = CheckedField(f, "Amount(PKR)Input", "Amount (PKR)", AmountLimits(" to "), AmountProblem, 12);
+  // The remarks are optional, so this field has no rule and is never marked.
   b.remarksInput = wallet::Field(f, "Remarks(Optional)Input", "Remarks (Optional)", "Anything the operator should know");
   form->Reposition();
   GameObject* box = kit::MakeNode("UploadBox", s, 0, T().Top(1330));
@@ -137,6 +264,8 @@
                                       .onClick = engine::Bind(c, &AddMoneyFlowController::OnUploadScreenshot)});
   b.uploadHint = kit::MakeLabel(box, {.name = "Hint", .text = "Tap to upload the payment screenshot (PNG or JPEG, 5 MB)",
                                       .style = kit::TextStyle::Body, .fontSize = 30, .width = 820});
+  // The screenshot has no input of its own; the hint is what gets marked when it is missing.
+  b.uploadHint->gameObject()->AddComponent<ProblemMark>();
   GameObject* preview = kit::MakeNode("Preview", box);
   auto* texture = preview->AddComponent<engine::Texture>();
   // A starting size only: ApplyScreenshotBytes replaces it with the picture's fitted size and then
@@ -288,19 +417,26 @@
 }
 
 // The address goes together with the bytes, since it belongs to that one picture; left behind, it
-// would attach the old screenshot to the next deposit.
+// would attach the old screenshot to the next deposit. The marks of a refused SUBMIT go as well, so
+// an emptied form looks like a new one.
 void AddMoneyFlowController::ClearShareDetails() {
   _screenshotBytes.reset();
   _uploadedAddress.clear();
   for (const auto& input : {built.amountInput, built.senderTitleInput, built.senderAccountInput,
                             built.transactionRefInput, built.remarksInput})
-    if (input) input->SetValue("");
+    if (input) {
+      // The mark goes before the value: emptying a field that is still marked would check it again
+      // and call it "required".
+      if (auto* check = input->gameObject()->GetComponent<FieldCheck>()) check->Clear();
+      input->SetValue("");
+    }
   if (built.uploadPreview) {
     built.uploadPreview->image.reset();
     built.uploadPreview->gameObject()->SetActive(false);
   }
   // The hint and the preview take turns in the upload box: here the hint returns, and
   // ApplyScreenshotBytes hides it again.
+  MarkHint(built.uploadHint, false);
   if (built.uploadHint) built.uploadHint->gameObject()->SetActive(true);
 }
 
@@ -413,12 +549,14 @@
     }
     built.uploadPreview->gameObject()->SetActive(true);
   }
+  MarkHint(built.uploadHint, false);
   if (built.uploadHint) built.uploadHint->gameObject()->SetActive(false);
   Say("Screenshot selected.");
 }
 
-// The checks stop at the first failure with one message for it. No state is changed until all have
-// passed, so the player can correct the field and press SUBMIT again.
+// The message is that of the first failed check, while the marks on the form show its wrong and
+// missing entries together. Apart from the marks no state is changed until all checks have passed,
+// so the player can correct the fields and press SUBMIT again.
 void AddMoneyFlowController::OnSubmitRequest() {
   // A second press while a submission is under way is dropped without a message, so it can't start
   // a second deposit.
@@ -427,14 +565,18 @@
     engine::LogError("AddMoneyFlowController: required input references are missing.");
     return Say("Add Money form is not configured.");
   }
-  const std::string amountText = TrimText(built.amountInput->value);
-  if (amountText.empty()) return Say("Please enter amount.");
-  const std::optional<int> amount = WholeAmount(amountText);
-  // The empty optional is tested first, since reading *amount without a value is undefined; both
-  // limits are themselves allowed.
-  if (!amount || *amount < kMinAmount || *amount > kMaxAmount) return Say("Amount must be between 20 and 10,000 PKR.");
-  if (TrimText(built.senderTitleInput->value).empty() || TrimText(built.senderAccountInput->value).empty() ||
-      TrimText(built.transactionRefInput->value).empty())
+  // The marks are set before the first message below can end the call. They are display only: the
+  // checks that follow read the values themselves, so an input without a FieldCheck is judged
+  // the same.
+  for (const auto& input : {built.amountInput, built.senderTitleInput, built.senderAccountInput,
+                            built.transactionRefInput})
+    if (auto* check = input->gameObject()->GetComponent<FieldCheck>()) check->Check();
+  MarkHint(built.uploadHint, !_screenshotBytes);
+  if (IsBlank(built.amountInput->value)) return Say("Please enter amount.");
+  const std::optional<int> amount = AllowedAmount(built.amountInput->value);
+  if (!amount) return Say("Amount must be between " + AmountLimits(" and ") + " PKR.");
+  if (IsBlank(built.senderTitleInput->value) || IsBlank(built.senderAccountInput->value) ||
+      IsBlank(built.transactionRefInput->value))
     return Say("Please fill all required fields.");
   if (!_screenshotBytes) return Say("Please upload payment screenshot.");
   // The connection is looked at after the form, in two steps: there may be no socket at all, or
